Nearly every test here runs ark_inspect on data files that a user cannot afford to lose, yet the check table looks only at whether the usual output path came into being. A check that creates or empties a file under another name, or that mends or renames a data file as its help advises, passes unnoticed. The check table, the test of two names for one file and the records tests should fail when the program makes, changes or removes anything in the scratch directory. An output left by an earlier run, a faulty file and a missing file given to records deserve cases too.

The table test for check ends with one statement about the file system: the path that "O" stands for must not exist. The comment above it admits the limit itself, because rows that name another output, such as "P/bud2.ark", are not tested for changes to that file. Everything else in the test concerns what the program says and which status it gives. A program that describes a directory correctly and damages it at the same time would therefore pass.

That matters more for this tool than for most. People turn to a checking command when a data file is already suspect, and the file in front of them may be the only copy. The promise that the command merely looks is part of its behaviour, so it deserves the same scrutiny as its messages.

Take a row whose only file is budget.ark and whose output is "P/bud2.ark". Suppose check opened that output the way a real run does and left a bud2.ark of zero bytes behind. The present line asks about the file "out", finds nothing and passes. With the new comparison the directory holds budget.ark before the run, and budget.ark and bud2.ark after it, so the test fails with "bud2.ark was made".

The second example is an output that is already there. The table cannot express it today, since its last expectation demands that "out" does not exist, whoever made it. The new test writes 28 bytes to "out", runs check for both programs with the flags 0 and 1, and requires the same 28 bytes afterwards. If check emptied the file, the comparison would show an empty string against the earlier text under the words "out was changed".

I considered adding a field to the table for the files to be compared after each run. That would leave the decision to whoever writes a row, and the rows nobody thought about would stay as blind as they are now. Comparing the whole directory needs no thought per row and also notices files with names that nobody expected, such as a backup or a temporary file.

I also considered an object that takes the picture when it is constructed and compares in its destructor. It would be short to use, but walking a directory can throw, and an exception that leaves a destructor ends the test program. Two ordinary functions around the run are plainer. inspect wraps run_program and inspect_findings wraps check_findings, so a test gets the comparison by the call it makes and cannot forget the second half.

contents_of walks the directory recursively and keeps a map from relative name to bytes. A directory is entered with a final "/" and no bytes, so a file that is replaced by a directory of the same name shows up as one name gone and another made. The recursion covers files written into a subdirectory, and a newly made directory is caught even when it is empty.

The one exception is "console" at the top of the directory. The harness collects the program's output there, so that file appears or changes with each run and is none of the program's doing. I skip exactly that name and nothing similar, because a wider pattern could hide a real stray file. If run_program ever put a second file of its own beside it, the comparison would report it; its declaration speaks of the given file alone, so I do not expect that.

A comparison of this kind has one weak spot: a program that crashes at once also leaves the directory alone. Both functions therefore require a status other than -1, which is what ProgramRun holds when the program did not exit normally. The words of the command line go into a SCOPED_TRACE, so a failure reported by either function inside a loop says which run it belongs to.

The expectation on "O" stays in the table test, although the comparison now covers it. It costs nothing and gives its reason in words when it fails. Its comment has to change, however, because the limit it describes no longer holds. The bare prefix keeps its use as the argument "P", while inspect_findings works out the same string for itself from the scratch directory.

The faulty file gets a test of its own in three forms of the command: with no option, with --verbose and with --format json. The file is a portfolio file with LF line ends, and each run must give status 0 and name lf-line-ends, so the test proves that the fault was seen as well as that nobody mended it. The test of two names for one file uses the form with a prefix alone, and there the obvious danger is a check that carries out the renaming it recommends. Going through inspect_findings makes a vanished old name and a new one each a failure.

For records, the table test and the test of a refused file now go through inspect, and the refused file matters because an error path is where a half-finished write would most easily occur. A new test reads a sound budget.ark in the default format and as csv, and expects status 0 and the text "May" each time. It then names a bud2.ark that is not there and expects status 2. Opening a missing file in a mode that creates it is a classic slip, and the comparison would report it as made.

I leave open what check says about an output that already exists. The present lines do not settle whether it deserves a finding, and a guess would pin behaviour that nobody has decided. The same caution applies to modification times: the comparison is by name and content, so a file rewritten with identical bytes would pass. Time stamps vary in resolution between file systems, and I prefer a test that never fails for that reason.

The only new header is map, and the other pieces come from fixtures.h, run_program.h and the filesystem library, which the tests use already. Tests that merely look at wording can keep calling run_program directly. I expect the whole set to pass with the program as it is, since check and records are meant to read and report, but the first run of the tests still has to confirm that.

@@ -1,7 +1,9 @@
 // ark_inspect run as a program: what check says for each kind of failure
 // and for what a status 0 silently leaves out, what records shows in each
-// format and code page, and how bad command lines are met.
+// format and code page, how bad command lines are met, and that check and
+// records leave the directory they look at as they found it.
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -192,6 +194,65 @@
      {}, {"P/", "O", "0"}, 0, {"P/portfol.ark: error [lf-line-ends]"}, {}, {"[field-count]", "[hidden-findings]"}},
 };
 
+// Everything a scratch directory holds, by its name relative to the directory: a file with its
+// bytes, and a directory with "/" after its name and no bytes. The file "console" is left out,
+// because the tests themselves collect the program's output there.
+std::map<std::string, std::string> contents_of(const ScratchDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        std::string name = entry.path().lexically_relative(dir.path).generic_string();
+        if (name == "console")
+            continue;
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(entry.path().string());
+    }
+    return contents;
+}
+
+// Names each file or directory that is gone, changed or new, rather than printing both
+// directories whole.
+void expect_left_alone(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after)
+{
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(now->second, bytes) << name << " was changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was made";
+}
+
+// Runs ark_inspect with the words and expects it to leave the directory as it was. A program that
+// dies at once leaves everything alone too, so a normal exit is asked for as well.
+ProgramRun inspect(const ScratchDir& dir, const std::vector<std::string>& words)
+{
+    SCOPED_TRACE("ark_inspect " + ::testing::PrintToString(words));
+    const std::map<std::string, std::string> before = contents_of(dir);
+    ProgramRun run = run_program(ARK_INSPECT, words, dir.file("console"));
+    EXPECT_NE(run.status, -1) << run.console;
+    expect_left_alone(before, contents_of(dir));
+    return run;
+}
+
+// The same for check_findings, whose words come without "check". The directory's path without its
+// final separator is what "P" stands for in the findings.
+CheckedFindings inspect_findings(const ScratchDir& dir, const std::vector<std::string>& words)
+{
+    SCOPED_TRACE("findings of check " + ::testing::PrintToString(words));
+    const std::string prefix = dir.prefix();
+    const std::map<std::string, std::string> before = contents_of(dir);
+    CheckedFindings checked = check_findings(words, prefix.substr(0, prefix.size() - 1), dir.file("console"));
+    EXPECT_NE(checked.run.status, -1) << checked.run.console;
+    expect_left_alone(before, contents_of(dir));
+    return checked;
+}
+
 class CheckCases : public ::testing::TestWithParam<CheckCase> {};
 
 // The row's files are written to a fresh directory and its placeholders filled in. Codes, places
@@ -219,7 +280,7 @@
     // goes through with_prefix, which leaves it alone if it has no "P/".
     for (const std::string& argument : c.arguments)
         words.push_back(argument == "P" ? bare : argument == "O" ? dir.file("out") : with_prefix(argument, prefix));
-    CheckedFindings checked = check_findings(words, bare, dir.file("console"));
+    CheckedFindings checked = inspect_findings(dir, words);
     EXPECT_EQ(checked.run.status, c.status) << checked.run.console;
     std::string texts = finding_texts(checked);
     std::string places;
@@ -239,12 +300,13 @@
     if (!c.prose.empty()) {
         // The words can be changed in place because the JSON run is already done with them.
         words.insert(words.begin(), "check");
-        ProgramRun run = run_program(ARK_INSPECT, words, dir.file("console"));
+        ProgramRun run = inspect(dir, words);
         for (const std::string& text : c.prose)
             EXPECT_NE(run.console.find(with_prefix(text, prefix)), std::string::npos) << text << "\n" << run.console;
     }
-    // This looks at the path that "O" stands for. Rows that name another output, such as
-    // "P/bud2.ark", are not tested for changes to that file here.
+    // The runs above have compared the whole directory, which covers rows that name another
+    // output, such as "P/bud2.ark". The path that "O" stands for is looked at by itself as well,
+    // so that a failure there gives its reason in words.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << "check must not make the output";
 }
 
@@ -265,6 +327,41 @@
         << run.console;
 }
 
+// The table cannot hold this case, since it demands that there is no output at the end. What check
+// says about an output that is already there is left open; only its bytes are pinned. With the flag
+// 1 the portfolio's secondary file is missing, and check must not make that one either.
+TEST(Check, AnOutputOfAnEarlierRunIsLeftAsItIs)
+{
+    ScratchDir dir;
+    const std::string earlier = "a report of an earlier run\r\n";
+    dir.write("budget.ark", H + rent);
+    dir.write("bud2.ark", H + rent);
+    dir.write("portfol.ark", H + portfolio_record({{0, "A"}}) + "\r\n");
+    dir.write("out", earlier);
+    for (const char* program : {"budget_summary", "portfolio_list"})
+        for (const char* flag : {"0", "1"})
+            inspect(dir, {"check", program, dir.prefix(), dir.file("out"), flag});
+    EXPECT_EQ(read_file(dir.file("out")), earlier);
+}
+
+// The fault must be named in each form of the command, which shows that the file was read, and the
+// file must still have it afterwards: mending is for the user to ask for.
+TEST(Check, AFaultIsReportedAndNotMended)
+{
+    ScratchDir dir;
+    dir.write("portfol.ark", "\n" + portfolio_record({{0, "A"}}) + "\n");
+    const std::vector<std::vector<std::string>> forms = {{}, {"--verbose"}, {"--format", "json"}};
+    for (const std::vector<std::string>& options : forms) {
+        std::vector<std::string> words{"check"};
+        words.insert(words.end(), options.begin(), options.end());
+        for (const std::string& operand : {std::string("portfolio_list"), dir.prefix(), dir.file("out"), std::string("0")})
+            words.push_back(operand);
+        ProgramRun run = inspect(dir, words);
+        EXPECT_EQ(run.status, 0) << run.console;
+        EXPECT_TRUE(says(run, "lf-line-ends")) << run.console;
+    }
+}
+
 // Two names that differ from a data file's in letter case alone are one
 // too many: the help renames neither onto it, which would lose one, and
 // says so; a name of its own is still renamed. (Windows names ignore case.)
@@ -280,7 +377,8 @@
     dir.write("PORTFOL.ARK", H);
     std::string prefix = dir.prefix();
     // A prefix alone, with no program name, is the other form of the check command.
-    CheckedFindings checked = check_findings({prefix}, prefix.substr(0, prefix.size() - 1), dir.file("console"));
+    // The renaming is advice only, so the files must keep the names they have.
+    CheckedFindings checked = inspect_findings(dir, {prefix});
     std::vector<std::string> renames;
     // Help lines are gathered from the name-case findings only, so that a file name in the help of
     // some other finding cannot decide the result.
@@ -377,7 +475,7 @@
     std::vector<std::string> words{"records"};
     words.insert(words.end(), c.options.begin(), c.options.end());
     words.push_back(dir.file(c.file_name));
-    ProgramRun run = run_program(ARK_INSPECT, words, dir.file("console"));
+    ProgramRun run = inspect(dir, words);
     EXPECT_EQ(run.status, 0) << run.console;
     std::string shown = c.shown;  // "@" stands for the file's path
     std::string path = dir.file(c.file_name);
@@ -388,11 +486,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordsCases, ::testing::ValuesIn(records_cases), case_name<RecordsCase>);
 
+// The label "May" shows that the file was really read. A file that is not there must not come into
+// being by being asked for.
+TEST(Records, AreShownWithoutTouchingTheFile)
+{
+    ScratchDir dir;
+    dir.write("budget.ark", H + rent);
+    const std::vector<std::vector<std::string>> forms = {{}, {"--format", "csv"}};
+    for (const std::vector<std::string>& options : forms) {
+        std::vector<std::string> words{"records"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(dir.file("budget.ark"));
+        ProgramRun run = inspect(dir, words);
+        EXPECT_EQ(run.status, 0) << run.console;
+        EXPECT_TRUE(says(run, "May")) << run.console;
+    }
+    ProgramRun missing = inspect(dir, {"records", dir.file("bud2.ark")});
+    EXPECT_EQ(missing.status, 2) << missing.console;
+}
+
 TEST(Records, StopAtWhatTheProgramWouldRefuse)
 {
     ScratchDir dir;
     dir.write("budget.ark", H + rent + "\n" + fields({"x"}) + "\r\n");
-    ProgramRun run = run_program(ARK_INSPECT, {"records", "--format", "csv", dir.file("budget.ark")}, dir.file("console"));
+    ProgramRun run = inspect(dir, {"records", "--format", "csv", dir.file("budget.ark")});
     // A refusal met while reading the data gives 1, apart from the 2 that the command-line
     // mistakes below give.
     EXPECT_EQ(run.status, 1);
